An urgent target given by host name can still lose its round because of ordinary ones. Name lookups are served strictly in order of arrival, so a few names that no server answers occupy every lookup thread while the selected route's name waits until its time limit passes. Lookups should follow the order that probes already follow: urgent names first, names that failed last time behind the others, and names that no round waits for any longer at the end. Ordinary lookups must not be able to occupy every lookup thread. After `cancelAll`, lookups not yet begun should be dropped.

`NameLookups` keeps its waiting names in a plain `std::vector<Key>`, and `serve` always takes `queue.front()`. `find` appends each new name at the back and starts a thread only while `threads` is below `kLookupThreads`, which is 4. Nothing in this path knows whether the round that asks is urgent, because `resolveNames` passes only the host, the port and the time.

That matters because of how slow a lookup can be. The comment above the class says that the system's resolver blocks for 10 s and more on a name no server answers, and that it cannot be interrupted. The header gives `resolveTimeoutMs` a default of 2000, and `resolveNames` loses a round once `resolveBy` has passed. Four dead names therefore hold all four threads for much longer than any round that joins the queue behind them can wait.

The header promises that an urgent target is measured before every other round and that a long queue of silent nodes never delays its figure. For an urgent target given by host name this does not hold, because the round cannot send a probe until its address is known. The fix belongs in the order of the lookups, since probe scheduling cannot help a round that has no address.

Take ten ordinary names that no server answers, followed by one urgent name that would resolve at once. Under the present code the first four names take the four threads and the urgent one is seventh in line. With default settings its round is lost after 2 s, although its own lookup has not begun. Under the new code four ordinary lookups run, the urgent name moves to the front of the queue, and `find` starts a fifth thread that serves it immediately.

Two things are needed for that result. Reordering the queue alone would still leave the urgent name waiting for one of four blocked calls to return, so some threads must be out of reach for ordinary names. Extra threads alone would not help either, because the next ordinary name in line would take them. I therefore want an ordered queue together with a separate limit on ordinary lookups.

I keep ordinary lookups at the four they can have today, as `kOrdinaryLookups`, and raise `kLookupThreads` to 6. Reserving one of the existing four for urgent names would be cheaper, but it would slow down a caller that never marks a target urgent. The price is at most two more short-lived threads. If two urgent names also hang, a third urgent name waits for whichever thread becomes free first, but it still goes ahead of the ordinary names in line.

For the queue I use a `std::map` from a small `Turn` value to the name. `Turn` compares its priority first, then whether the previous lookup failed, then the order of arrival. Turns `{Ordinary, true, 3}`, `{Ordinary, false, 7}` and `{Urgent, false, 9}` are thus served as 9, 7, 3, whereas the present vector would give 3, 7, 9. Placing names that failed last time behind the others puts the lookups most likely to block at the back. Arrival numbers are unique, so a turn identifies exactly one waiting name.

A name can become urgent while it waits, either because its own round is made urgent or because an urgent round with another key uses the same host and port. `resolveNames` asks again for each round still resolving on every pass, so `find` can handle this. When the entry is pending and the caller's priority is higher, `requeue` extracts the node and puts it back under the better turn. If the lookup has already begun, the extraction finds nothing and `find` simply returns `Pending`.

A promotion also has to try to start a thread. With four ordinary lookups blocked and no other thread alive, moving a name to the front would otherwise change nothing until one of the four returns. For that reason thread creation moves into `startThread`, which both paths of `find` call. It keeps the present treatment of `std::system_error`: a running thread serves the waiting names, and if there is none, they are all marked as failed for `kFailedLifetime`.

The thread limits must not strand a queued name. A thread ends only when the queue is empty, or when the first name is not urgent and four ordinary lookups are running. In the second case those four threads return to the queue after their current name. The check and the decrement of `threads` happen under the same hold of the mutex, so a name queued just afterwards sees the correct count.

When a round passes `resolveBy`, the header says that its lookup goes on, and I keep that promise. A name that nobody waits for should not delay one that somebody does, however, so it moves to `Priority::Unwanted`. `resolveNames` first checks whether another resolving round uses the same host and port, and leaves the name in place if one does. The arrival number is kept, so the next round that asks gets the name its earlier place back among ordinary names.

Cancelling is different, because no result is wanted any more. The program cancels from its route measurement, and today the queued names of cancelled rounds would still be looked up ahead of the next ones. `dropCancelled` will withdraw the waiting names, once per cancellation, which is why it remembers the last `cancelBelow` it applied. Requests made after the cancellation should not be affected, since they are probably added to the rounds only after this step. Lookups already in hand finish, and their answers are stored as before.

Withdrawing has one subtle case. A waiting name whose previous lookup failed would lose that history if its entry were simply erased, and it would then return ahead of its proper place. I set such an entry back to `Failed` with `expires` equal to the current time. The next `find` does not accept it as an answer, but still sees that the name failed before. The same fact has to be read before the eviction at `kMaxCachedNames`, because the eviction may erase the expired entry.

A test should pin down the urgent case with more ordinary names than threads, and the promotion of a name that is already waiting. Real resolver delays are hard to control, so such a test probably needs names that are known to block on the test machine, or a resolver replaced at link time. It is also worth checking that a name asked for again right after `cancelAll` still resolves, and that names still resolve when no target is urgent.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <compare>
 #include <functional>
 #include <list>
 #include <map>
@@ -34,7 +35,10 @@
 // looked up again after a few minutes, one that did not resolve after half a minute.
 constexpr auto kResolvedLifetime = std::chrono::minutes(5);
 constexpr auto kFailedLifetime = std::chrono::seconds(30);
-constexpr int kLookupThreads = 4;
+// Lookups ordinary rounds may have running, and lookup threads in all: the difference is kept for
+// urgent rounds, whose names then need not wait for ordinary names no server answers.
+constexpr int kOrdinaryLookups = 4;
+constexpr int kLookupThreads = 6;
 constexpr std::size_t kMaxCachedNames = 1024;
 
 ProbeSettings sanitized(ProbeSettings settings)
@@ -56,6 +60,8 @@
 // no server answers) and cannot be interrupted, so neither the probes nor the prober's end wait for it.
 // The lookup threads are detached and share only `State`; once the owner is gone they finish the name
 // in hand and end, and nothing they learn is used.
+// Waiting names are served as the probes are: urgent rounds' first, then the ordinary ones, those that
+// failed last time behind the others; names no round waits for any longer come last.
 class NameLookups
 {
 public:
@@ -83,77 +89,172 @@
     NameLookups(const NameLookups &) = delete;
     NameLookups &operator=(const NameLookups &) = delete;
 
-    // The cached answer for the name, or Pending while a lookup (begun now if none is) runs.
-    Status find(const std::string &host, std::uint16_t port, Clock::time_point now,
+    // The cached answer for the name, or Pending while its lookup (queued now if there is none) waits
+    // or runs. A name still waiting moves forward when this caller is more pressing than the earlier ones.
+    Status find(const std::string &host, std::uint16_t port, bool urgent, Clock::time_point now,
                 platform::SocketAddress &address)
     {
         const Key key{host, port};
+        const Priority priority = urgent ? Priority::Urgent : Priority::Ordinary;
         const std::lock_guard lock(m_state->mutex);
         const auto found = m_state->entries.find(key);
-        if (found != m_state->entries.end() &&
-            (found->second.status == Status::Pending || found->second.expires > now)) {
+        const bool known = found != m_state->entries.end();
+        if (known && found->second.status == Status::Pending) {
+            Entry &pending = found->second;
+            if (priority >= pending.turn.priority || !requeue(*m_state, pending, priority))
+                return Status::Pending;
+            return startThread(priority, now);
+        }
+        if (known && found->second.expires > now) {
             address = found->second.address;
             return found->second.status;
         }
+        // Read before the eviction below, which may erase the entry.
+        const bool failedBefore = known && found->second.status == Status::Failed;
         if (m_state->entries.size() >= kMaxCachedNames)
             std::erase_if(m_state->entries, [now](const auto &entry) {
                 return entry.second.status != Status::Pending && entry.second.expires <= now;
             });
-        m_state->entries[key] = Entry{};
-        m_state->queue.push_back(key);
-        if (m_state->threads < kLookupThreads) {
-            try {
-                std::thread(serve, m_state).detach();
-                ++m_state->threads;
-            } catch (const std::system_error &) {
-                // No thread to be had: the names waiting are looked up by a running one, if any.
-                if (m_state->threads == 0) {
-                    for (const Key &waiting : m_state->queue)
-                        m_state->entries[waiting] = Entry{Status::Failed, {}, now + kFailedLifetime};
-                    m_state->queue.clear();
-                    return Status::Failed;
-                }
+        Entry &entry = m_state->entries[key];
+        entry = Entry{};
+        entry.turn = Turn{priority, failedBefore, m_state->nextArrival++};
+        m_state->queue.emplace(entry.turn, key);
+        return startThread(priority, now);
+    }
+
+    // For a name no round waits for any longer: its lookup, if not begun yet, comes after the others.
+    void postpone(const std::string &host, std::uint16_t port)
+    {
+        const std::lock_guard lock(m_state->mutex);
+        const auto found = m_state->entries.find(Key{host, port});
+        if (found != m_state->entries.end() && found->second.status == Status::Pending)
+            requeue(*m_state, found->second, Priority::Unwanted);
+    }
+
+    // Drops the lookups not begun yet; those in hand are finished and their answers kept.
+    void withdrawWaiting(Clock::time_point now)
+    {
+        const std::lock_guard lock(m_state->mutex);
+        for (const auto &[turn, key] : m_state->queue) {
+            if (turn.failedBefore) {
+                // Expired at once: the name is looked up when next asked for, still as one that failed.
+                Entry &entry = m_state->entries[key];
+                entry.status = Status::Failed;
+                entry.expires = now;
+            } else {
+                m_state->entries.erase(key);
             }
         }
-        return Status::Pending;
+        m_state->queue.clear();
     }
 
 private:
     using Key = std::pair<std::string, std::uint16_t>;
+    // The most pressing first: the order is the one the queue is served in.
+    enum class Priority
+    {
+        Urgent,
+        Ordinary,
+        Unwanted
+    };
+    // A name's place in the queue, compared member by member; the arrival makes each one unique.
+    struct Turn
+    {
+        Priority priority = Priority::Ordinary;
+        bool failedBefore = false;
+        quint64 arrival = 0;
+
+        auto operator<=>(const Turn &) const = default;
+    };
     struct Entry
     {
         Status status = Status::Pending;
         platform::SocketAddress address;
         Clock::time_point expires;
+        Turn turn; // its key in the queue until the lookup begins
     };
     struct State
     {
         std::mutex mutex;
         std::map<Key, Entry> entries;
-        std::vector<Key> queue;
+        std::map<Turn, Key> queue; // names whose lookups have not begun
+        quint64 nextArrival = 0;
         int threads = 0;
+        int ordinaryRunning = 0; // lookups in hand that were not begun as urgent ones
         bool stopped = false;
         std::function<void()> onAnswer;
     };
 
+    // mayBegin, settle, requeue and startThread are called with the state's mutex held.
+
+    // Whether a lookup of this priority may begin beside those running.
+    static bool mayBegin(const State &state, Priority priority)
+    {
+        return priority == Priority::Urgent || state.ordinaryRunning < kOrdinaryLookups;
+    }
+
+    // Keeps a lookup's answer for its lifetime; nullopt when the name did not resolve.
+    static void settle(Entry &entry, const std::optional<platform::SocketAddress> &address,
+                       Clock::time_point now)
+    {
+        entry.status = address ? Status::Resolved : Status::Failed;
+        entry.address = address.value_or(platform::SocketAddress{});
+        entry.expires = now + (address ? std::chrono::duration_cast<Clock::duration>(kResolvedLifetime)
+                                       : std::chrono::duration_cast<Clock::duration>(kFailedLifetime));
+    }
+
+    // Gives a waiting name another priority, its arrival unchanged; false when its lookup has begun.
+    static bool requeue(State &state, Entry &entry, Priority priority)
+    {
+        auto waiting = state.queue.extract(entry.turn);
+        if (waiting.empty())
+            return false;
+        entry.turn.priority = priority;
+        waiting.key() = entry.turn;
+        state.queue.insert(std::move(waiting));
+        return true;
+    }
+
+    // One more thread for a name just queued or moved forward, if its lookup may begin now. Failed when
+    // no thread runs and none can be started, Pending otherwise.
+    Status startThread(Priority priority, Clock::time_point now)
+    {
+        if (m_state->threads >= kLookupThreads || !mayBegin(*m_state, priority))
+            return Status::Pending;
+        try {
+            std::thread(serve, m_state).detach();
+            ++m_state->threads;
+        } catch (const std::system_error &) {
+            // No thread to be had: the names waiting are looked up by a running one, if any.
+            if (m_state->threads == 0) {
+                for (const auto &[turn, key] : m_state->queue)
+                    settle(m_state->entries[key], std::nullopt, now);
+                m_state->queue.clear();
+                return Status::Failed;
+            }
+        }
+        return Status::Pending;
+    }
+
+    // A thread ends when nothing waits that it may begin: ordinary names left in the queue are then
+    // taken by the threads of the ordinary lookups still running.
     static void serve(const std::shared_ptr<State> state)
     {
         std::unique_lock lock(state->mutex);
-        while (!state->stopped && !state->queue.empty()) {
-            const Key key = state->queue.front();
-            state->queue.erase(state->queue.begin());
+        while (!state->stopped && !state->queue.empty() &&
+               mayBegin(*state, state->queue.begin()->first.priority)) {
+            const auto next = state->queue.extract(state->queue.begin());
+            const Key key = next.mapped();
+            const int ordinary = next.key().priority == Priority::Urgent ? 0 : 1;
+            state->ordinaryRunning += ordinary;
             lock.unlock();
             const std::optional<platform::SocketAddress> address =
                 platform::resolveSocketAddress(key.first, key.second);
             lock.lock();
+            state->ordinaryRunning -= ordinary;
             if (state->stopped)
                 break;
-            Entry &entry = state->entries[key];
-            entry.status = address ? Status::Resolved : Status::Failed;
-            entry.address = address.value_or(platform::SocketAddress{});
-            entry.expires =
-                Clock::now() + (address ? std::chrono::duration_cast<Clock::duration>(kResolvedLifetime)
-                                        : std::chrono::duration_cast<Clock::duration>(kFailedLifetime));
+            settle(state->entries[key], address, Clock::now());
             // Under the lock: the owner's destructor cannot pass while the wake-up is being sent.
             if (state->onAnswer)
                 state->onAnswer();
@@ -274,8 +375,14 @@
         m_rounds.clear();
     }
 
+    // Once per cancelAll: the rounds begun before it go, and with them the lookups not begun yet. The
+    // requests made after it are added later, and ask for their names anew.
     void dropCancelled(quint64 cancelBelow)
     {
+        if (cancelBelow == m_cancelledBelow)
+            return;
+        m_cancelledBelow = cancelBelow;
+        m_lookups.withdrawWaiting(Clock::now());
         std::erase_if(m_probes, [&](const std::unique_ptr<Probe> &probe) {
             return probe->round->generation < cancelBelow;
         });
@@ -309,23 +416,37 @@
     }
 
     // Names answered by the lookups are probed; one that failed, or is not answered in time, loses its
-    // round (its lookup goes on, and its answer serves the next round).
+    // round (its lookup goes on, behind the names still waited for, and its answer serves the next
+    // round). Asked on every pass, so a round made urgent meanwhile moves its name forward.
     void resolveNames(Clock::time_point now)
     {
         for (Round &round : m_rounds) {
             if (!round.resolving)
                 continue;
+            const std::string host = round.target.host.toStdString();
             platform::SocketAddress address;
             const NameLookups::Status status =
-                m_lookups.find(round.target.host.toStdString(), round.target.port, now, address);
+                m_lookups.find(host, round.target.port, round.target.urgent, now, address);
             if (status == NameLookups::Status::Resolved) {
                 round.resolving = false;
                 round.address = address;
                 round.nextDue = now;
-            } else if (status == NameLookups::Status::Failed || now >= round.resolveBy) {
+            } else if (status == NameLookups::Status::Failed) {
                 lose(round);
+            } else if (now >= round.resolveBy) {
+                lose(round);
+                if (!isNameWanted(round.target))
+                    m_lookups.postpone(host, round.target.port);
             }
         }
+    }
+
+    // Whether a round still waits for the target's name; rounds with different keys may share one.
+    bool isNameWanted(const ProbeTarget &target) const
+    {
+        return std::any_of(m_rounds.begin(), m_rounds.end(), [&](const Round &round) {
+            return round.resolving && round.target.host == target.host && round.target.port == target.port;
+        });
     }
 
     void lose(Round &round)
@@ -509,6 +630,7 @@
     std::list<Round> m_rounds;
     std::vector<std::unique_ptr<Probe>> m_probes;
     quint64 m_nextSequence = 0;
+    quint64 m_cancelledBelow = 0; // the last m_cancelBelow the thread has acted on
     // Keys whose last round nobody answered: their next rounds come after the others'.
     std::set<QString> m_silent;
     std::unique_ptr<QThread> m_thread; // started once everything above exists
